While the server is running, no HTTP server test reads its count of connections in progress. A refused or timed-out request that kept its place in that count could therefore go unnoticed, although enough of them would stop the server from accepting. We want the tests to confirm that the count returns to zero after refused, timed-out and simultaneous requests, and after shutdown. They should also show that silent clients occupy only their own places, and that a request arriving when the server is full waits until a place is free, then gets its normal answer.

The server limits its work by counting connections. `Server.Count` holds the connections accepted and not yet finished, and `Server.Maximum`, 15 by default, is the number beyond which no further one is accepted. A connection that is answered but never counted as finished costs one slot for the rest of the server's life. Once every slot is lost that way, the accepting child waits for a free one that never comes.

The present checks look at the other side of the exchange. The bounded-reading test ends by comparing the body for an overlong header with `<p>bad</p>`, the slow-client test ends by comparing its answer with the same page, and the twenty-at-once test ends with the curl comparison. Each of them is satisfied as soon as the client has its bytes. None of these endings asks whether the server has let go of the connection.

Take the overlong header as an example, and suppose the refusal path forgot to count its connection as finished. The client would still receive `<p>bad</p>`, so the present last line of that test passes while `Count` stays at 1. With the new line after it, the test waits for `Count` to reach 0, gives up after 5000 ms, and fails with 1 against the expected 0. The mistake then shows in the test that exercises the faulty path.

I cannot simply compare `Count` with 0 straight after an exchange. The child counts a connection as finished after it has disconnected it, so the client can see the close a moment before the number drops. A direct comparison would be a race that fails now and then on a correct server. This is why the fixture gets `SettledCount`, which polls every 5 ms until the expected number appears or 5000 ms have passed.

`SettledCount` returns the last number it read and does not answer a bool. With `EXPECT_EQ` around it, a failure prints how many connections are still counted, which says more than a bare false. It also keeps the value that ended the loop and does not load the atomic a second time, so the number judged is the number reported.

The 5000 ms limit is deliberately generous, because it matters only when something is wrong. A healthy server leaves the loop after one or two short sleeps. There is one slower case: opening many connections quickly against a short listen backlog can make the platform retry a handshake, which may take a second or more. A tight limit would turn that into a false alarm.

The check in `TearDown` needs no polling. `Shutdown` returns only when the server has no child threads left, so nobody remains who could still change `Count`. A plain load compared with 0 is exact there, and it covers every test that uses the fixture. It also holds if `Startup` failed, because `Count` starts at 0 and no connection was ever accepted.

A settled zero after one refusal is a direct check, but I also want to show the consequence. `RefusedRequestsGiveTheirSlotsBack` sends an unreadable request and a request for a missing file in each round, and runs one round more than `Maximum`. With the default of 15 that is 16 rounds, so each kind of refusal on its own outnumbers the slots. If only the missing-file path leaked a slot, `Count` would be 15 after fifteen rounds, and the next request would get no answer. The loop uses `ASSERT_EQ`, so it stops at the first failure and does not wait out a time-out for each remaining request.

Next comes the case of clients that connect and say nothing. `SilentConnectionsHoldOnlyTheirOwnSlots` opens three such sockets and waits for `Count` to be 3. It then fetches `/a.html` beside them and expects `<p>a</p>`, after which `Count` must settle at 3 again, because the finished request returns its slot and the silent ones keep theirs. Disconnecting the three must bring it to 0. The default `TimeLimit` is 30000 ms, so the server does not cut them off while the test is looking.

The most interesting boundary is the full server. The test that follows my new ones opens twenty idle sockets, but it lets them go again before its real request, so it says nothing about a request that arrives while every slot is taken. `ARequestPastMaximumWaitsForAFreeSlot` holds exactly `Maximum` connections and first waits until `Count` says they are all accepted. Without that wait, the late request could arrive while a slot is still free and be answered at once.

The late client then connects and sends its whole request. Connecting succeeds although the server accepts nobody, because the platform completes the handshake and keeps the connection in the listen backlog. `IsReadable(500)` must answer false, and `Count` must still be 15. When one held socket disconnects, the server reads the end of that connection, finishes it and accepts the waiting one, and `ReceiveAll` gets the page. Afterwards `Count` settles at 14, one less than `Maximum`, since fourteen silent sockets are still open.

I considered lowering `Server.Maximum` to 2 to keep that test small, but it is a plain `int` that the accepting child reads, and the fixture has already spawned that child. The header promises a change while running only for `TimeLimit`, which is atomic. Writing `Maximum` from the test body would be a data race, so I only read it and size the vector of held sockets from it. This also means the tests follow along if the default is ever changed.

The sockets in both new connection tests are locals of the test body, so they are closed before `TearDown` runs, even when an assertion ends the body early. That matters because `Shutdown` waits for the children, and a child that still waits for a silent client could delay it by up to the time limit. A `std::vector<Socket>` built with a size is safe here: it default-constructs its elements and never copies them, and copying would in any case take over only the socket's mode.

The standard headers for the clock, the thread sleep and the vector have to be included, and nothing else in the support code needs to change. All existing expectations stay as they are, with the new ones standing beside them. What should be pinned down is the exact count at each quiet point: 0 when nobody is connected, 3 with three silent clients, `Maximum` when the server is full, and one less when a single holder has left and the late request is finished.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Sorrel::Network {
 namespace {
@@ -46,9 +49,24 @@
   void TearDown() override {
     Server.Shutdown();
     std::filesystem::current_path(Previous);
+    // No child is left that could still change the count, so it is read without waiting.
+    EXPECT_EQ(Server.Count.load(), 0);
   }
 
   std::string Exchange(const std::string& request) { return Sorrel::Test::Exchange(Server.Address, request); }
+
+  // The number of connections in progress, once it is the expected one or 5 s have passed. A child
+  // counts its connection as finished only after disconnecting it, so a client that has its whole
+  // answer may still find the connection counted for a moment.
+  int SettledCount(int expected) {
+    const System::Timer timer;
+    int count = Server.Count.load();
+    while (count != expected && timer.ElapsedMilliseconds() < 5000.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      count = Server.Count.load();
+    }
+    return count;
+  }
 
   // Declared before Server, so it is destroyed after it and the folder outlives the server.
   TemporaryFolder Root;
@@ -130,6 +148,18 @@
   EXPECT_EQ(BodyOf(Exchange("POST /a.html HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody")), "<p>a</p>");
   const std::string longHeader = "GET /a.html HTTP/1.0\r\nX-Long: " + std::string(5000, 'x') + "\r\n\r\n";
   EXPECT_EQ(BodyOf(Exchange(longHeader)), "<p>bad</p>");
+  EXPECT_EQ(SettledCount(0), 0);
+}
+
+TEST_F(HttpServerConcurrency, RefusedRequestsGiveTheirSlotsBack) {
+  // Each kind of refusal is sent once more than there are slots. If either kind kept its slot, the
+  // server would be full before the last round and leave a request without an answer.
+  for (int round = 0; round <= Server.Maximum; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(BodyOf(Exchange("GARBAGE\r\n\r\n")), "<p>bad</p>");
+    ASSERT_EQ(BodyOf(Exchange("GET /missing.html HTTP/1.0\r\n\r\n")), "<p>missing</p>");
+  }
+  EXPECT_EQ(SettledCount(0), 0);
 }
 
 TEST_F(HttpServerConcurrency, ASlowClientIsCutOffAtTheTimeLimit) {
@@ -140,11 +170,15 @@
   // still gets the error page.
   EXPECT_LT(timer.ElapsedMilliseconds(), 2000.0);
   EXPECT_EQ(BodyOf(answer), "<p>bad</p>");
+  // Being cut off frees the slot as well.
+  EXPECT_EQ(SettledCount(0), 0);
 }
 
 TEST_F(HttpServerConcurrency, AnswersTwentyRequestsAtOnce) {
   Sorrel::Test::ExpectConcurrentAnswers(Server.Address, "GET /pic.jpg HTTP/1.0\r\n\r\n", Jpeg);
+  EXPECT_EQ(SettledCount(0), 0);
   Sorrel::Test::ExpectConcurrentCurlAnswers(Server.Address, "/pic.jpg", Jpeg.size());
+  EXPECT_EQ(SettledCount(0), 0);
 }
 
 TEST_F(HttpServerConcurrency, ThreadsServeOnRatherThanOnePerConnection) {
@@ -153,6 +187,42 @@
   // One thread for each connection would have left twenty children after the loop.
   EXPECT_LE(Server.ChildCount(), 4);
   EXPECT_GE(Server.ChildCount(), 1);
+}
+
+TEST_F(HttpServerConcurrency, SilentConnectionsHoldOnlyTheirOwnSlots) {
+  Socket silent[3];
+  for (Socket& socket : silent)
+    ASSERT_TRUE(socket.Connect(Server.Address));
+  ASSERT_EQ(SettledCount(3), 3);
+  // A request beside them is answered and gives its slot back, while they keep theirs.
+  EXPECT_EQ(BodyOf(Exchange("GET /a.html HTTP/1.0\r\n\r\n")), "<p>a</p>");
+  EXPECT_EQ(SettledCount(3), 3);
+  for (Socket& socket : silent)
+    EXPECT_TRUE(socket.Disconnect());
+  EXPECT_EQ(SettledCount(0), 0);
+}
+
+TEST_F(HttpServerConcurrency, ARequestPastMaximumWaitsForAFreeSlot) {
+  std::vector<Socket> held(static_cast<size_t>(Server.Maximum));
+  for (Socket& socket : held)
+    ASSERT_TRUE(socket.Connect(Server.Address));
+  // All of them must be accepted first, or the late request could still find a free slot.
+  ASSERT_EQ(SettledCount(Server.Maximum), Server.Maximum);
+
+  // The system completes the connection and keeps it in the backlog; the server has not accepted
+  // it, so no answer comes.
+  Socket late;
+  ASSERT_TRUE(late.Connect(Server.Address));
+  const std::string request = "GET /a.html HTTP/1.0\r\n\r\n";
+  const int size = static_cast<int>(request.size());
+  ASSERT_EQ(late.SendAll(request.data(), size, 5000), size);
+  EXPECT_FALSE(late.IsReadable(500));
+  EXPECT_EQ(Server.Count.load(), Server.Maximum);
+
+  // One client leaving is enough for the late one to be served.
+  EXPECT_TRUE(held.front().Disconnect());
+  EXPECT_EQ(BodyOf(Sorrel::Test::ReceiveAll(late)), "<p>a</p>");
+  EXPECT_EQ(SettledCount(Server.Maximum - 1), Server.Maximum - 1);
 }
 
 TEST_F(HttpServerConcurrency, AcceptingGoesOnPastMaximumAndShutdownIsPrompt) {
